The reconfiguration forwarder tests mostly count handler calls after the queue has run, so they don't show how many calls were waiting on the main queue. A forwarder that queues one call per poll, or keeps queuing harmless calls after it is destroyed, would go unnoticed. Please cover changes seen in separate polls before the main thread runs, a display that comes back, a rename and a repeated disconnect that rearrange nothing, and a production observer whose token is dropped before a change. The existing checks must stay as strict as they are.

DisplayReconfigurationEventForwarder promises one main-thread call per burst: a notice posts to the main queue only when no call is already pending. The burst test disconnects displays 3 and 1, polls once, expects `calls` to be 0, runs the queue and expects `calls` to be 1. That covers the outcome for a single poll. It does not cover the rule the promise rests on, which concerns what is waiting in the queue rather than how many polls saw the changes.

The gap comes from what the tests measure. `calls` is incremented by the handler, so it only moves once a posted task has run and reached the handler. A task that runs and does nothing leaves no trace in it. The test for a destroyed forwarder shows this clearly: it resets the forwarder, disconnects display 2, polls, runs the queue and expects `calls` to be 0. If the forwarder stayed registered and kept posting tasks that find their owner gone, `calls` would still be 0 and the test would pass.

ManualMainQueue already offers the missing measurement. `pendingTaskCount()` gives the tasks posted and neither run nor cancelled, and `runUntilIdle()` returns how many tasks ran. The fixture creates its own queue, and the forwarder is probably the only code that posts to it in these tests, so both numbers can be read directly as the forwarder's behaviour. I prefer this to a counting MainQueue subclass, which would duplicate what the manual queue already knows. I also prefer it to a second counter in the handler, which would have the same blind spot as `calls`.

The most valuable new case is two changes seen in two polls while the main thread is busy. The sequence is: disconnect display 3, poll, disconnect display 1, poll. A forwarder that wrongly posted once per poll would leave two tasks and produce two calls, and the present burst sequence would not catch it because it polls once. With the new test, `pendingTaskCount()` must be 1 after the second poll, and `calls` must be 1 after the queue runs. This follows directly from the documented rule, since the second poll's notices find the first call still pending.

The same test then reconnects display 3, polls, runs the queue and expects `calls` to reach 2. That does two jobs. It shows that the pending state is cleared once the call has run, and it covers an arriving display, for which the fixture has no helper today. I deliberately avoid disconnecting and reconnecting the same display within one poll. Whether that yields any notice depends on how the platform accounts for a change that cancels itself out, and that is not the forwarder's responsibility.

The opposite direction also needs a case: a change to the world that rearranges nothing should queue nothing. `renameDisplay` is documented as recording no reconfiguration, and a disconnect that changes nothing records none either. So I rename display 2, poll and expect 0 pending tasks. A zero alone could come from a forwarder that never registered, so the test then disconnects display 3 and expects `runUntilIdle()` to return 1. Disconnecting display 3 a second time must again leave 0 pending, and `calls` stays at 1.

For the destroyed forwarder, the comment says that the posted call is already queued, but no check in that test confirms it. I assert a pending count of 1 before the reset, so the test cannot pass merely because the first poll posted nothing. After display 2 goes and the platform is polled again, the count must still be 1: a leftover callback that kept posting would make it 2. Then `runUntilIdle()` must return 1, because the header says an already posted call still runs and does nothing. The existing expectation that `calls` is 0 stays as it is.

The production installer deserves the same treatment, because its contract is that dropping the token stops delivery. The current test keeps its tokens and waits for an event, so it says nothing about removal. The new case installs the observer, confirms there is one token, clears the vector, disconnects display 3 and polls. The pending count must be 0 and `events` must stay empty. The token goes before the change is made, so it does not matter whether the watcher's thread or the test's thread sees the change first, and this case needs no waiting loop.

I leave the existing production test's timing alone. It is tempting to assert there that nothing is pending after the loop. However, the watcher delivers notices on its own thread, and a later notice of the same reconfiguration might arrive after the main queue has already run the first call. An exact pending count at that point could therefore depend on scheduling. The exact counts belong in tests that poll by hand, or in ones where no observer is left to post.

The supporting work is small. The fixture gains `connect` and `rename` helpers shaped like `disconnect`, each modifying the world file through SimulatedWorldFile, and `rename` takes a `std::string`, so `<string>` has to be included. The burst test also gains a pending count of 1 beside its existing check that nothing runs on the notifying thread, so the coalescing is visible before the queue runs as well as after. No production code has to change, because each expectation follows from the documented behaviour of the forwarder, the queue and the simulated world.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +34,16 @@
             displayPlatform, queue, [this] { ++calls; }, false);
     }
 
+    void connect(platform::DisplayID display) {
+        platform::sim::SimulatedWorldFile(worldPath).modify(
+            [display](nlohmann::json& world) { platform::sim::connectDisplay(world, display); });
+    }
+
+    void rename(platform::DisplayID display, const std::string& name) {
+        platform::sim::SimulatedWorldFile(worldPath).modify(
+            [display, &name](nlohmann::json& world) { platform::sim::renameDisplay(world, display, name); });
+    }
+
     void disconnect(platform::DisplayID display) {
         platform::sim::SimulatedWorldFile(worldPath).modify(
             [display](nlohmann::json& world) { platform::sim::disconnectDisplay(world, display); });
@@ -49,6 +60,7 @@
     disconnect(1);
     displayPlatform->checkForReconfiguration();
     EXPECT_EQ(calls, 0) << "nothing runs on the notifying thread";
+    EXPECT_EQ(queue->pendingTaskCount(), 1u) << "the notices of both share one call";
     queue->runUntilIdle();
     EXPECT_EQ(calls, 1);
 
@@ -59,15 +71,55 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(RefreshReconfigurationForwarderTest, ChangesSeenInSeparatePollsShareThePendingCall) {
+    displayPlatform->activeDisplayList();
+    const auto forwarder = install();
+
+    // The main thread is busy while two changes are seen, each in a poll of its own.
+    disconnect(3);
+    displayPlatform->checkForReconfiguration();
+    disconnect(1);
+    displayPlatform->checkForReconfiguration();
+    EXPECT_EQ(queue->pendingTaskCount(), 1u);
+    queue->runUntilIdle();
+    EXPECT_EQ(calls, 1);
+
+    // With that call done, a display that comes back is told too.
+    connect(3);
+    displayPlatform->checkForReconfiguration();
+    queue->runUntilIdle();
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(RefreshReconfigurationForwarderTest, AChangeThatRearrangesNothingPostsNoCall) {
+    displayPlatform->activeDisplayList();
+    const auto forwarder = install();
+
+    rename(2, "Renamed Display");
+    displayPlatform->checkForReconfiguration();
+    EXPECT_EQ(queue->pendingTaskCount(), 0u) << "a new name rearranges no display";
+
+    disconnect(3);
+    displayPlatform->checkForReconfiguration();
+    EXPECT_EQ(queue->runUntilIdle(), 1u);
+    disconnect(3); // already gone
+    displayPlatform->checkForReconfiguration();
+    EXPECT_EQ(queue->pendingTaskCount(), 0u);
+    queue->runUntilIdle();
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(RefreshReconfigurationForwarderTest, NothingArrivesOnceTheForwarderIsGone) {
     displayPlatform->activeDisplayList();
     auto forwarder = install();
     disconnect(3);
     displayPlatform->checkForReconfiguration();
+    ASSERT_EQ(queue->pendingTaskCount(), 1u);
     forwarder.reset(); // the posted call is already queued
     disconnect(2);
     displayPlatform->checkForReconfiguration();
-    queue->runUntilIdle();
+    EXPECT_EQ(queue->pendingTaskCount(), 1u) << "a forwarder that is gone posts nothing more";
+    EXPECT_EQ(queue->runUntilIdle(), 1u);
     EXPECT_EQ(calls, 0);
 }
 
@@ -91,5 +143,21 @@
     EXPECT_EQ(events, std::vector<DisplaySystemEvent>{DisplaySystemEvent::screenParametersChanged});
 }
 
+TEST_F(RefreshReconfigurationForwarderTest, DroppingTheProductionTokenStopsDelivery) {
+    displayPlatform->activeDisplayList();
+    std::vector<DisplaySystemEvent> events;
+    auto tokens = makeSystemDisplayEventObserverInstaller(displayPlatform, queue)(
+        [&events](DisplaySystemEvent event) { events.push_back(event); });
+    ASSERT_EQ(tokens.size(), 1u);
+
+    // Whichever thread sees the change, the watcher's or this one, no observer is left to tell.
+    tokens.clear();
+    disconnect(3);
+    displayPlatform->checkForReconfiguration();
+    EXPECT_EQ(queue->pendingTaskCount(), 0u);
+    queue->runUntilIdle();
+    EXPECT_TRUE(events.empty());
+}
+
 } // namespace
 } // namespace ulvo
